The job control tests of `AsioScheduler` end the child process after its first stop, so they cannot show what a later stop signal does. A shell user suspends and resumes the same program many times, and a handler that works only once would pass unnoticed. Let the test child live through a chosen number of stops, with one as the default. Cover repeated stops by SIGTSTP, SIGTTOU and SIGTTIN, a burst of all three making one stop in each of two rounds, and an orphaned process group that ignores two stop signals in turn.

The child in `StoppedChild` registers its two tasks with `onStopSignals`, says 'r' from a task on the main thread, and then waits in `read` for the parent's byte. After a stop it says 'a' and schedules `scheduler.stop()` for 200 ms later, without any condition. Whatever the parent does next, the process is on its way out. No test built on this child can therefore observe a second stop that is meant to happen.

That matters because the contract of `onStopSignals` is not limited to the first signal. It says that when the process receives one of the three signals, the first task runs, the process stops, and the second task runs once SIGCONT lets it go on. To stop as the default action would, the scheduler probably has to set its own handling of the signal aside for a moment and put it back afterwards. Forgetting to put it back, or to wait for the next signal, is an easy mistake, and it shows only in the second round.

I want the child to take the number of stops as a second constructor argument, `stops`, with a default of 1. A child created with just a group then behaves as it does now: after its one stop it waits 200 ms and ends. The alternative is a separate child class for repeated stops, but it would duplicate the fork, the pipes and the process group setup for the sake of one counter.

The decision belongs in the task that already runs 200 ms after 'a'. It decrements `stops`; if some remain, the child becomes busy again, otherwise the scheduler stops. I prefer this to announcing readiness directly from the second task of `onStopSignals`. At that point the scheduler may still be restoring its signal handling, and a signal sent then could meet the default action. The delay also keeps its existing purpose in every round, because a stale signal gets time to cause an unwanted stop before the child says 'r' again.

Saying 'r' and waiting for a byte now happens in two places, so it becomes a private member, `beBusy`. The wait needs some care once there are several rounds. The present code makes a single `read` call and ignores its result. If a signal handler interrupted that call with `EINTR`, the child would leave its busy phase early and the parent's byte would stay in the pipe. With one round this does little harm, but with two the leftover byte would end the next busy phase at once. I therefore repeat the `read` while it fails with `EINTR`, which needs `<cerrno>`. Any other failure still ends the wait, so a broken pipe cannot make it spin.

Take an orphaned child that receives SIGTSTP and then the byte. Today it says "ba", and 200 ms later its scheduler stops and it exits with 0, so a second SIGTSTP has nobody to answer it. With `stops` at 2, the first round brings the counter to 1 and the child says 'r' again. The second SIGTSTP gives another "ba", the counter reaches 0, and only then does the child exit with 0.

The main new test uses three rounds in a process group of the child's own, with SIGTSTP, SIGTTOU and SIGTTIN in that order. Each round expects 'r', then 'b', then a stop by exactly the signal that was sent, then 'a' after SIGCONT. Using a different signal each time also shows that the scheduler does not remember the signal of an earlier stop. The checks inside the loop are assertions, because once a round goes wrong the later rounds would mostly wait for timeouts.

The second new test sends all three kinds while the child is busy, and does so in two rounds. The header promises that signals which arrive before the main thread gets to them make one stop, without limiting this to signals of the same kind. It does not say which of them is then used for the stop, so the test accepts any "stopped by" result. If a leftover signal stopped the child again, the next round would read 'b' where it expects 'r'; in the last round, the final `nextChange` would report a stop instead of "exited 0".

I extend the orphaned group test to two rounds instead of adding another one beside it. Its checks for "r", "ba" and "exited 0" all stay, and the first two now apply to each round, unlike the exit, which comes once at the end. This case is worth repeating because the process goes on without any SIGCONT, so whatever prepares the scheduler for the next signal must not depend on one.

The comment above the class describes the child as having one stop, so it has to mention the repeated 'r' and the exit after the last stop. The cost in running time is small: every round adds the 200 ms delay plus the time for a few signals and pipe reads. Nothing in the scheduler itself has to change for this, since the tests ask only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -41,13 +42,14 @@
 }
 
 // A child process with a scheduler that answers job control, telling its parent on a pipe what it
-// does: 'r' ready, 'b' before the stop, 'a' after it went on. Its main thread is busy (it waits
-// for a byte from `go`) until the parent says, so the signals sent meanwhile all wait for it.
+// does: 'r' ready, 'b' before the stop, 'a' after it went on. From 'r' its main thread is busy (it
+// waits for a byte from `go`) until the parent says, so the signals sent meanwhile all wait for it.
+// It goes through this `stops` times, ready anew after each stop but the last, and then exits.
 class StoppedChild {
 public:
     enum class Group { ofItsOwn, orphaned };
 
-    explicit StoppedChild(Group group) {
+    explicit StoppedChild(Group group, int stops = 1) {
         if (::pipe(told_) != 0 || ::pipe(go_) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -59,13 +61,12 @@
         scheduler.onStopSignals([this] { say('b'); }, [&] {
             say('a');
             // Long enough for a stale signal to stop it again, were they not made one stop.
-            scheduler.postToMainAfter(200ms, [&] { scheduler.stop(); });
+            scheduler.postToMainAfter(200ms, [&] {
+                if (--stops > 0) beBusy();
+                else scheduler.stop();
+            });
         });
-        scheduler.postToMain([this] {
-            say('r');
-            char byte;
-            [[maybe_unused]] auto got = ::read(go_[0], &byte, 1);
-        });
+        scheduler.postToMain([this] { beBusy(); });
         scheduler.run();
         ::_exit(0);
     }
@@ -123,6 +124,12 @@
 
 private:
     void say(char byte) { [[maybe_unused]] auto written = ::write(told_[1], &byte, 1); }
+    // A signal must not cut the wait short: the byte would be left for the next one.
+    void beBusy() {
+        say('r');
+        char byte;
+        while (::read(go_[0], &byte, 1) < 0 && errno == EINTR) {}
+    }
 
     int told_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -144,13 +151,47 @@
     EXPECT_EQ(child.nextChange(), "exited 0") << "three signals, one stop";
 }
 
+TEST(AsioScheduler, AProcessThatWentOnStopsAgainAtTheNextStopSignal) {
+    StoppedChild child(StoppedChild::Group::ofItsOwn, 3);
+    ASSERT_GT(child.pid(), 0);
+    for (const int signal : {SIGTSTP, SIGTTOU, SIGTTIN}) {
+        ASSERT_EQ(child.told(1), "r") << "before signal " << signal;
+        ASSERT_TRUE(child.signalAndWaitTaken(signal));
+        child.go();
+        ASSERT_EQ(child.told(1), "b");
+        ASSERT_EQ(child.nextChange(), "stopped by " + std::to_string(signal));
+        ::kill(child.pid(), SIGCONT);
+        ASSERT_EQ(child.told(1), "a");
+    }
+    EXPECT_EQ(child.nextChange(), "exited 0");
+}
+
+TEST(AsioScheduler, StopSignalsOfDifferentKindsMakeOneStopEachTime) {
+    StoppedChild child(StoppedChild::Group::ofItsOwn, 2);
+    ASSERT_GT(child.pid(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(child.told(1), "r") << "a stale signal would tell 'b'";
+        for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) ASSERT_TRUE(child.signalAndWaitTaken(signal));
+        child.go();
+        ASSERT_EQ(child.told(1), "b");
+        // Which of the three stops it is left open.
+        const std::string change = child.nextChange();
+        ASSERT_EQ(change.rfind("stopped by ", 0), 0u) << change;
+        ::kill(child.pid(), SIGCONT);
+        ASSERT_EQ(child.told(1), "a");
+    }
+    EXPECT_EQ(child.nextChange(), "exited 0");
+}
+
 TEST(AsioScheduler, InAnOrphanedProcessGroupAStopSignalDoesNotStopIt) {
-    StoppedChild child(StoppedChild::Group::orphaned);
+    StoppedChild child(StoppedChild::Group::orphaned, 2);
     ASSERT_GT(child.pid(), 0);
-    ASSERT_EQ(child.told(1), "r");
-    ::kill(child.pid(), SIGTSTP);
-    child.go();
-    EXPECT_EQ(child.told(2), "ba");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(child.told(1), "r");
+        ::kill(child.pid(), SIGTSTP);
+        child.go();
+        EXPECT_EQ(child.told(2), "ba");
+    }
     EXPECT_EQ(child.nextChange(), "exited 0");
 }
 
